When one of AppHarness's waiting or clicking helpers fails, the test learns only that it returned false. A missing menu bar, a misspelt item, a popup that never opened and a log line that never came all look the same, so finding the cause means running the test again under a debugger. Each false from frameUntil, waitForLog, openMenu, clickMenuItem and clickPopupItem should come with a short reason on standard error, including the newest log lines when a wait for the log fails. Return values, timeouts and mouse movements should stay as they are, and a test that expects false must still pass.

The helpers of AppHarness that wait or that click something by its label all report through a bool, and the tests wrap that bool in an assertion. A test that writes ASSERT_TRUE(harness.clickMenuItem("Devices", "Connect all")) therefore prints the expression and the word false when it fails, and nothing about the cause. The harness knows much more at that moment, and it throws this knowledge away.

The loss is plainest in openMenu. One condition joins two unrelated failures with a logical or: the window "##MainMenuBar" does not exist, or the mouse moved along the bar without hovering the menu's id. A third failure sits in the last line, where the menu was found and pressed but OpenPopupStack is still empty. All three end as the same false.

clickPopupItem has the same shape. It maps an empty OpenPopupStack to a null pointer, and a popup whose Window pointer is still null gives a null pointer as well. The check that follows then joins both cases with a failed search for the item. A popup that was requested but not drawn yet is a timing problem in the test, while a missing item is usually a wrong label, so these cases deserve different words.

The timed helpers are the costliest ones to fail silently. With the default timeout, waitForLog("measuring - ") runs frames for twenty seconds and then returns false. The log that it searched all this time very likely says what went wrong, for example a connection error in place of the expected line, yet none of it reaches the output of the test.

I want to keep the bool results, because the tests depend on them and the class declaration stays as it is. The question is then where the reason goes. Raising a GoogleTest failure inside the harness would be wrong: a test may legitimately expect false, for instance to show that an item is not offered, and it would then fail. Standard error has no such effect. A passing test that expects false only gains a few lines of output.

A small function named explain writes one reason with the prefix "AppHarness: ". Another one, openPopups, describes OpenPopupStack from bottom to top and says "one not drawn yet" for an entry without a window. The helper that puts text in quotation marks is called inQuotes rather than quoted, because an unqualified call of quoted with a std::string argument could also find std::quoted through argument-dependent lookup.

In frameUntil I count the frames, starting at 1 for the first. If a condition never holds and the timeout is 20000 ms, the present code returns false without a word. The new code also returns false, after writing "the condition did not hold within 20000 ms" together with the number of frames drawn. The count is useful because a very small number points to a frame or a condition that blocks, while a large one says that the App kept running and the state simply never came. The order of frame, condition and deadline check does not change, so a condition that becomes true in the last frame still wins.

waitForLog goes through frameUntil, so a failed wait gives two reasons: first the timeout with its frame count, then the text that was missing and the end of the log. I accept both, since they do not repeat each other. The log can hold up to two thousand lines, so I show only the newest twenty and state how many there are in all. With 35 lines in the log, the output says "the last 20 of 35 lines" and prints lines 16 to 35. With an empty log the start index and the size are both 0, so the loop prints nothing and the message reads "the last 0 of 0 lines", which is informative in itself.

There is one race to word carefully. The lines for the message are read after the wait has ended, and a worker thread may add the awaited line in between. The message therefore says that no line held the text "in time", which remains true even if the line then appears in the printed tail. That case would even be a good hint that the timeout is too short.

hoverItem is the right place to explain a failed search, because only it sees what the mouse met on its way. It counts the different items hovered instead of the wanted one. If a test asks for "Conect all" in a menu with other entries, the reason names that label and the popup window and gives a count above zero, which suggests a wrong label. A count of 0 suggests that something else, probably a modal dialog, takes the mouse, and the names of the open popups follow in the same message. The present code returns a bare false for both.

For that, hoverItem needs the label beside the hashed id, because an id cannot be turned back into a name. I also let it take the window by reference. Both callers now deal with a missing window themselves and have a better message for it, so the null check inside hoverItem would only be a remaining silent false. The search line, the start at 2 pixels and the step of 3 pixels stay the same, so an item that is found today is found at the same position and after the same number of frames.

clickMenuItem needs no message of its own, since its failures come from openMenu or clickPopupItem, and both explain themselves. If I were to pin this down in a test, I would capture standard error around clickPopupItem with no popup open, around openMenu with an unknown name, and around a short waitForLog for a text that never comes. Each should return false and name the text that was asked for, and a successful call should write nothing.

@@ -1,11 +1,36 @@
 #include "tests/support/gui/AppHarness.h"
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 namespace q7::test {
+
+namespace {
+
+// How many of the newest log lines a failed wait for the log shows.
+constexpr std::size_t kLogLinesShown = 20;
+
+// Says on standard error why a helper returns false, which the test's own
+// check cannot tell. It is no test failure: a test may expect the false.
+void explain(const std::string& reason) { std::cerr << "AppHarness: " << reason << '\n'; }
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The popups open now, the lowest first.
+std::string openPopups() {
+  std::string names;
+  for (const ImGuiPopupData& popup : GImGui->OpenPopupStack) {
+    if (!names.empty()) names += ", ";
+    names += popup.Window ? inQuotes(popup.Window->Name) : "one not drawn yet";
+  }
+  return names.empty() ? "no popup is open" : "open popups: " + names;
+}
+
+} // namespace
 
 gui::AppOptions testOptions(const TempDir& dir) {
   gui::AppOptions options;
@@ -50,38 +75,60 @@
 
 bool AppHarness::frameUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  for (int count = 1;; ++count) {
     frame();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      explain("the condition did not hold within " + std::to_string(timeout.count()) + " ms (" +
+              std::to_string(count) + " frames)");
+      return false;
+    }
     // Frames as fast as the worker can answer, but no busy spin.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 bool AppHarness::waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
-  return frameUntil(
+  const bool found = frameUntil(
       [&] {
         for (const std::string& line : logLines())
           if (line.find(text) != std::string::npos) return true;
         return false;
       },
       timeout);
+  if (found) return true;
+  const std::vector<std::string> lines = logLines();
+  const std::size_t shown = std::min(lines.size(), kLogLinesShown);
+  std::string reason = "no log line held " + inQuotes(text) + " in time; the last " + std::to_string(shown) +
+                       " of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) reason += "\n  " + lines[i];
+  explain(reason);
+  return false;
 }
 
 namespace {
 
-// Moves the mouse along a line through the window until the item is hovered.
-bool hoverItem(AppHarness& harness, const ImGuiWindow* window, ImGuiID item, bool across) {
-  if (!window) return false;
-  const ImRect r = window->Rect();
+// Moves the mouse along a line through the window until the item is hovered;
+// when it never is, explains what the mouse met instead. `name` is the item's
+// label, for that message.
+bool hoverItem(AppHarness& harness, const ImGuiWindow& window, const char* name, ImGuiID item, bool across) {
+  const ImRect r = window.Rect();
   const float length = across ? r.GetWidth() : r.GetHeight();
+  int others = 0;
+  ImGuiID lastOther = 0;
   for (float step = 2; step < length; step += 3) {
     if (across) harness.imgui().setMouse(r.Min.x + step, r.GetCenter().y);
     else harness.imgui().setMouse(r.Min.x + 20, r.Min.y + step);
     harness.frame();
-    if (GImGui->HoveredId == item) return true;
+    const ImGuiID hovered = GImGui->HoveredId;
+    if (hovered == item) return true;
+    if (hovered != 0 && hovered != lastOther) {
+      ++others;
+      lastOther = hovered;
+    }
   }
+  explain("item " + inQuotes(name) + " not found in window " + inQuotes(window.Name) + ": the mouse hovered " +
+          std::to_string(others) + " other items there; " + openPopups());
   return false;
 }
 
@@ -99,9 +146,17 @@
   // Items of the bar are made under the id "##menubar" of its window, those
   // of an open menu under its popup window's id.
   const ImGuiWindow* bar = ImGui::FindWindowByName("##MainMenuBar");
-  if (!bar || !hoverItem(*this, bar, ImHashStr(menu, 0, ImHashStr("##menubar", 0, bar->ID)), true)) return false;
+  if (!bar) {
+    explain("cannot open menu " + inQuotes(menu) + ": the main menu bar was never drawn");
+    return false;
+  }
+  if (!hoverItem(*this, *bar, menu, ImHashStr(menu, 0, ImHashStr("##menubar", 0, bar->ID)), true)) return false;
   pressHere(*this);
-  return !GImGui->OpenPopupStack.empty();
+  if (GImGui->OpenPopupStack.empty()) {
+    explain("menu " + inQuotes(menu) + " was clicked, but no popup is open after it");
+    return false;
+  }
+  return true;
 }
 
 bool AppHarness::clickMenuItem(const char* menu, const char* item) {
@@ -110,8 +165,16 @@
 }
 
 bool AppHarness::clickPopupItem(const char* item) {
-  const ImGuiWindow* popup = GImGui->OpenPopupStack.empty() ? nullptr : GImGui->OpenPopupStack.back().Window;
-  if (!popup || !hoverItem(*this, popup, ImHashStr(item, 0, popup->ID), false)) return false;
+  if (GImGui->OpenPopupStack.empty()) {
+    explain("cannot click item " + inQuotes(item) + ": no popup is open");
+    return false;
+  }
+  const ImGuiWindow* popup = GImGui->OpenPopupStack.back().Window;
+  if (!popup) {
+    explain("cannot click item " + inQuotes(item) + ": the popup on top is not drawn yet");
+    return false;
+  }
+  if (!hoverItem(*this, *popup, item, ImHashStr(item, 0, popup->ID), false)) return false;
   pressHere(*this);
   return true;
 }
